When a panel font cannot be turned into a Windows font file, neither the result code nor the message box says which character or measurement is at fault, and a failed write does not give the system's reason. Please leave a diagnostic trace: for each refusal, the font, the offending value and, where one character is to blame, its code; for a failed write, the path and the cause. On request, the trace should also list the Windows codes that get the outline instead of a glyph. Files, results and message boxes stay as they are.

BuildFntHeader knows exactly why it refuses a font, but it keeps only a negative number. When it returns HeightsDiffer, the loop variable c holds the code that does not match, ch.verPixel holds its height and m_pixelHeight holds the height it is compared with. The first two are lost on return, and m_pixelHeight stays in a private member. The same happens to lineDistance when it is above 999 and to maxWidth when it is above 64. Whoever has to repair the font must then go through its characters by hand.

Two of the results are also ambiguous. TooHigh is returned for more than 64 rows, but also for fewer than 1, so a font whose characters claim 0 rows is reported as too high. TooWide covers a widest character above 64 pixels as well as a first character whose computed width is negative. A trace that gives the actual number settles which case applies without adding result codes, which callers and tests may compare against.

The failed write loses information in a different way. The condition joins open, write and commit, and the branch then shows TextCannotWrite without any insert. QSaveFile has the system's text for the failure, but nobody asks for it. The order matters here: on a file that is still open, cancelWriting replaces the error string with a text saying that the application cancelled the write. I therefore have to take errorString() before that call, or a full disk would be logged as a deliberate cancellation.

The third silent spot is mapCodes. A Windows code whose panel code is 255, lies below 0x20 or has no bitmap keeps NoChar and later gets an outline. That is intended behaviour and no error, but somebody who sees boxes in a font wants to know which codes are affected and which panel code each one was mapped to. The pair is the useful part, because it separates a mapping that points at the wrong place from a glyph that is really missing.

For the channel I choose a Qt logging category. The file already depends on QtCore, so this needs one more Qt header and no new library. DisplayInfoMessage would be the obvious alternative, but it works from numbered texts in the language pack, and those would have to be created elsewhere for every language. Adding inserts to the existing boxes has the same problem, since the texts would need matching placeholders. A log line in plain English leaves the boxes untouched.

Refusals and write failures go out as warnings, because the requested font is not produced. The list of outlined codes is debug output, and the category starts at QtInfoMsg, so the list appears only when a logging rule enables it. A font with few glyphs can leave well over a hundred codes without one, so I ask isDebugEnabled() once and skip building the strings when nobody reads them. The mapping itself must not depend on that flag, so the assignment to m_used keeps its condition and the list only hangs on the else branch.

Take a font whose first glyph is 0x21 with 16 rows and whose glyph 0x41 has 18. Today BuildFntHeader returns -4 and nothing else is known. With the trace it still returns -4, and the warning names the font, 18 rows in character 0x41 and 16 in its first character 0x21. The loop still stops at the first mismatch, so one warning names one character, which is enough to start the repair.

For the width, the maximum alone does not tell which character reached it, so I keep its code beside it. Replacing std::max with a comparison that stores both gives the same maximum, because an equal width changes nothing either way. If the first character is 8 pixels wide and 0x57 is 72, the result is TooWide as before, and the warning says 72 pixels in character 0x57. If the first width is negative, the warning has to show that character and its width instead, since the maximum starts at 0 and would look harmless.

The font is best identified by its path, but mapCodes already handles a font whose path is empty, so a log line must cope with that too. A small helper returns the path or a plain phrase in its place. A second helper prints codes as 0x and two hexadecimal digits, matching the way this file writes 0x20, though with lower-case letters, so that 0xFE appears as 0xfe. Both sit with the other local helpers, and the header keeps its declarations.

A test can install a message handler with qInstallMessageHandler and build fonts with one fault each. It should pin down the unchanged result together with the code and number in the warning, in particular for 0 rows, for a negative first width and for a wide character that is not the first. For the write, a target folder that does not exist should give a 0 and a warning containing the path. With debug output disabled, a font with unmapped codes should log nothing about them.

@@ -22,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -74,6 +76,19 @@
 // The file accepts any numbers: widths are computed wide and judged by the limits.
 qint64 panelWidth(const sPanelFontChar& c) { return qint64(c.horPixel) * c.horBytes; }
 
+// Warnings say why a font was refused or not written. The list of outlined codes is debug output
+// and stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFntWriter, "glyphs.fntwriter", QtInfoMsg)
+
+// A character code as the log shows it: 65 becomes 0x41.
+QString codeText(int code) { return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')); }
+
+// What the log calls the font; one that was never read from a file has no path.
+QString fontText(const CPanelFont& font)
+{
+    return font.path().isEmpty() ? QStringLiteral("a font without a path") : font.path();
+}
+
 }  // namespace
 
 CFntWriter::CFntWriter(QObject* statusWindow, CPanelFont* font, int italic, int underline, int strikeOut)
@@ -91,11 +106,19 @@
     m_used.fill(NoChar);
     const QString path = m_font->path();
     const std::optional<A2AOverrides> overrides = path.isEmpty() ? std::nullopt : std::optional(A2AOverrides(path));
+    // The list can be long, so it is built only when it is logged.
+    const bool listOutlined = lcFntWriter().isDebugEnabled();
+    QStringList outlined;
     for (int c = m_first; c <= LastCode; ++c) {
         const int panel = overrides ? overrides->PanelCode(unsigned(c)) : g_ConvertTableB[std::size_t(c)];
         if (panel != 255 && panel >= 0x20 && hasGlyph(*m_font, panel))
             m_used[std::size_t(c)] = panel;
-    }
+        else if (listOutlined)
+            outlined += QStringLiteral("%1 (panel %2)").arg(codeText(c), codeText(panel));
+    }
+    if (!outlined.isEmpty())
+        qCDebug(lcFntWriter).noquote() << fontText(*m_font) << "gets the outline for" << outlined.size()
+                                       << "Windows codes:" << outlined.join(QStringLiteral(", "));
 }
 
 // The narrowing cast is reached only after BuildFntHeader has checked the widths against its
@@ -150,8 +173,11 @@
     for (int c = 0x20; c <= LastCode && !m_first; ++c)
         if (hasGlyph(font, c))
             m_first = c;
-    if (!m_first)
+    if (!m_first) {
+        qCWarning(lcFntWriter).noquote() << fontText(font) << "has no bitmap for any character from 0x20 to"
+                                         << codeText(LastCode);
         return NoGlyph;
+    }
 
     put16(b, 0, 0x0300);
     const QByteArray copyright =
@@ -159,8 +185,11 @@
     std::memcpy(b.data() + 6, copyright.constData(), std::size_t(copyright.size()));
     put16(b, 66, 0);
     const int lineDistance = font.lineDistance();
-    if (lineDistance > 999)
+    if (lineDistance > 999) {
+        qCWarning(lcFntWriter).noquote() << fontText(font) << "has a line distance of" << lineDistance
+                                         << "(allowed: up to 999)";
         return LineDistanceTooLarge;
+    }
     put16(b, 68, lineDistance);
     put16(b, 70, lineDistance);
     put16(b, 72, lineDistance);
@@ -177,6 +206,7 @@
     const qint64 firstWidth = panelWidth(first);
     qint64 pixelWidth = firstWidth;
     qint64 maxWidth = 0;
+    int widestCode = m_first;
     bool proportional = false;
     m_pixelHeight = first.verPixel;
     // The header has room for one height, so a differing glyph ends the build. Differing widths
@@ -189,14 +219,30 @@
             pixelWidth = 0;
             proportional = true;
         }
-        if (ch.verPixel != m_pixelHeight)
+        if (ch.verPixel != m_pixelHeight) {
+            qCWarning(lcFntWriter).noquote() << fontText(font) << "has" << ch.verPixel << "rows in character"
+                                             << codeText(c) << "but" << m_pixelHeight
+                                             << "in its first character" << codeText(m_first);
             return HeightsDiffer;
-        maxWidth = std::max(maxWidth, panelWidth(ch));
-    }
-    if (m_pixelHeight > 64 || m_pixelHeight < 1)
+        }
+        if (panelWidth(ch) > maxWidth) {
+            maxWidth = panelWidth(ch);
+            widestCode = c;
+        }
+    }
+    if (m_pixelHeight > 64 || m_pixelHeight < 1) {
+        qCWarning(lcFntWriter).noquote() << fontText(font) << "has characters of" << m_pixelHeight
+                                         << "rows (allowed: 1 to 64)";
         return TooHigh;
-    if (maxWidth > 64 || firstWidth < 0)
+    }
+    if (maxWidth > 64 || firstWidth < 0) {
+        // A negative first width does not show in the maximum, which starts at 0.
+        const bool negative = firstWidth < 0;
+        qCWarning(lcFntWriter).noquote() << fontText(font) << "has a width of" << (negative ? firstWidth : maxWidth)
+                                         << "pixels in character" << codeText(negative ? m_first : widestCode)
+                                         << "(allowed: 0 to 64)";
         return TooWide;
+    }
     put16(b, 86, int(pixelWidth));
     put16(b, 88, m_pixelHeight);
     put8(b, 90, proportional ? 0x31 : 0x30);
@@ -286,7 +332,11 @@
     QSaveFile out(m_outputPath);
     // Unbuffered: a buffered QSaveFile loses a short write in its final flush and commits it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(file) != file.size() || !out.commit()) {
+        // Taken first, because cancelWriting puts its own text in place of the cause.
+        const QString cause = out.errorString();
         out.cancelWriting();
+        qCWarning(lcFntWriter).noquote() << "cannot write" << file.size() << "bytes to" << m_outputPath
+                                         << "because of:" << cause;
         DisplayUserMessage(TextCannotWrite, CaptionWarning);
         return 0;
     }
